The online status only follows NetworkManager's property changes, so it does not react when the service itself stops or comes back. If NetworkManager stops after reporting no connection, the shell can keep showing the machine as offline, although a missing NetworkManager is meant to read as online. When the service returns, its state is picked up only if it happens to announce a change. The status should turn online once NetworkManager has left the bus, without calling the absent service, and should be read afresh when it reappears. Watching must still end cleanly when the listener leaves.

The watcher learns about the network in two ways: one read at the start, and another read for each PropertiesChanged signal from NetworkManager. Both go through refreshOnline, which ends in readAndPublishOnline. A failed read leaves the result at online, because a machine without NetworkManager must not be shown as offline. That rule is applied only when a read happens, though, and nothing here causes a read when the service exits.

Take a machine where NetworkManager reports Connectivity 1. The read gives false and the watcher publishes offline. Then the service stops. Its exit is a change of bus name ownership, not a PropertiesChanged signal, so the subscription callback does not run for it. The last published value stays false for as long as no other signal arrives. Had the watcher started a moment later, its first read would have failed and it would have published true. The same machine therefore gets two different answers depending on when listening began.

The return of the service has a similar gap. If NetworkManager appears after the watcher started, its state is read only once it announces a property change. The subscription also accepts signals only from the known owner of the name, so an early announcement from a fresh owner may be dropped. A read tied to the appearance of the owner does not depend on such a signal.

The D-Bus layer already offers NameWatch, which calls back when a well-known name gains or loses its owner. That is the missing piece, so I don't need to match NameOwnerChanged by hand or poll on a timer. The watcher needs somewhere to keep it, so OnlineWatcher becomes a small struct derived from BusStateWatch<bool>, holding the name watch and a serviceGone flag. The shared template stays as it is, and refreshFolded and streamOfWatch accept the derived type because they are templates over the watcher type.

The simplest reaction to a vanished owner would be to publish true straight from the callback. I decide against that because a read may be in flight at that moment. Its answer, already sent by the old service, could arrive afterwards and publish false over the correct value, and nothing would then repair it. Instead, the callback sets serviceGone and calls refreshOnline. If a read is running, refreshFolded notes that another one is needed; otherwise it starts one immediately. The last value published then reflects the latest known state of the service.

readAndPublishOnline consults the flag twice. Before the call, a set flag means that it publishes online without asking anyone. A call to an ownerless name would normally just fail, but the bus may also be configured to start the service on demand, and a status display should not bring back something an administrator has stopped. After the call, the flag is checked again, so an offline answer from a service that has since left is discarded. In the earlier example, the exit sets serviceGone to true, the refresh skips the call, and publish receives true where the present code stays at false.

Now suppose the service comes back and still reports Connectivity 1. The appeared callback clears serviceGone, the refresh performs a normal read, and the watcher publishes false again. If it comes back with Connectivity 4, the read gives true. Since publish ignores a value equal to the last one, the listener hears nothing new. A restart while offline can therefore show offline, online, offline. I accept this, because it follows directly from the rule that a missing service reads as online.

The start needs care because serviceGone begins as false, which means the bus has not yet reported a missing owner. The first read therefore goes out as it does today, without waiting for NameWatch to answer. The first name callback comes soon afterwards and causes one more read when the service is present. That costs one extra round trip, and it covers changes that were announced before the sender could be checked. When the service is absent from the start, the first read fails to online and the vanished callback adds only the same value, which publish drops.

Lifetime follows the pattern already used for the change signal. The name watch is stored in the watcher, so its callbacks hold a weak pointer; a strong one would form a cycle. They also check stopped before doing anything. The onStop callback passed to streamOfWatch is empty today, and it becomes the place where the name watch is released. Stream events are delivered as microtasks, so a listener that cancels on receiving a value does not destroy the name watch from inside the watch's own callback.

The name watch is set up after the signal subscription and before the first read. There is no suspension point between these steps, so no callback should run in between. If the bus cannot be opened, startOnline still publishes true and returns before any of this, and a watch stopped while the bus was opening still stores nothing.

An integration test should run a stand-in service that reports Connectivity 1, expect false, release the name and expect true, then claim the name again without emitting any signal and expect false. A second case should release the name while a reply is pending and check that the last value is true. A third should cancel the subscription, release the name, and check that no further value arrives. The existing cases for onlineFromConnectivity need no change, since the mapping itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns NetworkManager's D-Bus properties into a stream of online or offline. A start step gets
- * the bus connection, subscribes to property changes and then does a first read; each change
- * signal triggers another full read of the same two properties. Failures to reach the bus or the
- * service are published as online. The watcher object is shared by these coroutines, and its
- * stopped flag is checked before work is begun on its behalf.
+ * the bus connection, subscribes to property changes, watches who owns the service's name and then
+ * does a first read; each change signal, and each time the service appears, triggers another full
+ * read of the same two properties. Failures to reach the bus or the service are published as
+ * online, and so is the service leaving the bus. The watcher object is shared by these coroutines
+ * and callbacks, and its stopped flag is checked before work is begun on its behalf.
  */
 #include "shell/lifecycle/online_status.h"
 
@@ -17,7 +18,15 @@
 constexpr const char* kOnlineNmName = "org.freedesktop.NetworkManager";
 constexpr const char* kOnlineNmPath = "/org/freedesktop/NetworkManager";
 
-using OnlineWatcher = lifecycle_detail::BusStateWatch<bool>;
+// The shared watch plus what tells whether NetworkManager is there at all: its property changes
+// say nothing about the service itself stopping or starting.
+struct OnlineWatcher : lifecycle_detail::BusStateWatch<bool> {
+  // Set once the bus is open, let go when the listener leaves.
+  std::optional<dbus::NameWatch> service;
+  // True while the bus says that nobody owns the name. False before its first answer, so that the
+  // first read does not wait for it.
+  bool serviceGone = false;
+};
 
 async::Future<bool> readOnline(dbus::Connection connection) {
   const dbus::CallTarget target{kOnlineNmName, kOnlineNmPath, kOnlineNmName};
@@ -34,18 +43,40 @@
 
 async::Future<void> readAndPublishOnline(std::shared_ptr<OnlineWatcher> w) {
   bool online = true;
-  try {
-    auto read = readOnline(*w->connection);
-    online = co_await read;
-  } catch (...) {
-    // NetworkManager gone or not answering: do not claim the machine is offline.
-    online = true;
+  // With nobody behind the name a call could only fail, or have the bus start a service that was
+  // stopped on purpose; the machine then counts as online without asking.
+  if (!w->serviceGone) {
+    try {
+      auto read = readOnline(*w->connection);
+      const bool answer = co_await read;
+      // The service may have left while its answer was on the way; an offline from it is void then.
+      online = answer || w->serviceGone;
+    } catch (...) {
+      // NetworkManager gone or not answering: do not claim the machine is offline.
+      online = true;
+    }
   }
   w->publish(online);
 }
 
 async::Future<void> refreshOnline(std::shared_ptr<OnlineWatcher> w) {
   return lifecycle_detail::refreshFolded(w, &readAndPublishOnline);
+}
+
+// Reads again whenever NetworkManager takes or loses its bus name. Going through the folded refresh
+// rather than publishing here keeps a read already under way from having the last word.
+void followService(const std::shared_ptr<OnlineWatcher>& w) {
+  // Weak, since the watcher owns the name watch and with it these callbacks.
+  std::weak_ptr<OnlineWatcher> weak = w;
+  auto ownerChanged = [weak](bool gone) {
+    auto self = weak.lock();
+    if (!self || self->stopped) return;
+    self->serviceGone = gone;
+    refreshOnline(self).detach();
+  };
+  w->service.emplace(
+      *w->connection, kOnlineNmName, [ownerChanged](const std::string&) { ownerChanged(false); },
+      [ownerChanged] { ownerChanged(true); });
 }
 
 async::Future<void> startOnline(std::shared_ptr<OnlineWatcher> w, dbus::BusType bus) {
@@ -72,7 +103,8 @@
       [weak](const dbus::Signal&) {
         if (auto self = weak.lock(); self && !self->stopped) refreshOnline(self).detach();
       });
-  // Read after subscribing: a change that lands between the two steps is then still announced.
+  followService(w);
+  // Read after subscribing: a change that lands between the steps is then still announced.
   auto first = refreshOnline(w);
   co_await first;
 }
@@ -90,7 +122,10 @@
 async::Stream<bool> watchOnlineStatus(dbus::BusType bus) {
   return lifecycle_detail::streamOfWatch(
       std::make_shared<OnlineWatcher>(), [bus](std::shared_ptr<OnlineWatcher> self) { return startOnline(self, bus); },
-      [](OnlineWatcher&) {});
+      [](OnlineWatcher& w) {
+        // The signal subscription is cancelled by the shared code; the name watch is ours.
+        w.service.reset();
+      });
 }
 
 const state::StreamProvider<bool> onlineStatusProvider =
